In the bus order table, several cases spell out the same handler in full. Four handlers note the result their recorder found on entry, and each repeats its own recorder's name as a string literal. Two more subscribe a late recorder on the first call only, through a log-size check that is explained in just one of them. What a case is about gets lost in lambda signatures, and a copied handler can easily note the wrong name. These six handlers should state their intent briefly, with every case still checking exactly what it checks today.

The order table describes each rule of the bus as a small setup, and the setups should read almost like the comments above them. Six handlers work against that. Each is a lambda with the full three-parameter signature of a recorder's action, of which it uses only the first parameter, wrapped around a single statement. The reader has to get past the signature to find out that the handler only writes down a number or subscribes one recorder.

Four of the six are the same handler with a different letter in it. Recorders B and C do it in the case where the last write wins, and again in the case where a nested Send has its own result. Each builds a string such as "B saw " followed by `self.Log().back().result_on_entry`. The recorder's name is therefore given twice, once to `Join` and once in the literal, and nothing ties the two together. If someone copies B's handler to a new recorder D and forgets the literal, the journal claims that B saw something when it was D.

The other two subscribe C to id 7, but only when `self.Log().size() == 1`. That condition is not obvious: it works because the recorder logs the message before it runs the action, so the first call already sees a log of size 1. One case explains this, while the other uses the same condition with no explanation. Someone who reads only the second could take the 1 for an off-by-one mistake.

I want each of the two behaviours to have a name and exactly one body. `World` is the natural place, because it already has `Join`, `Unjoined`, `Send` and `Note`, and both behaviours need its journal or its bus. I add two members that return a `RecordingSubscriber::Action`, which is the type `Does` already accepts. `NotesResultOnEntry` writes the note, and `SubscribesOnFirstCall` takes the late recorder and the id. The calls then read as a continuation of the existing chain, after `Join` and `Answers`.

The obvious alternative is a ready-made action on `RecordingSubscriber` itself. That class is shared test equipment for the bus and for the modules that talk over it, and the wording "X saw N" belongs to this table alone, so I would rather not widen it. A local lambda inside each setup would tidy a single case, but the two cases that need the same note would still each carry a copy. For the first-call check I also considered a mutable flag captured by the lambda. The log already holds that information, and a second piece of state would only be one more thing to keep right.

The note takes its name from `self.GetName()`, which is the string that was passed to `Join`. `GetName` returns a `const char*`, so it has to be turned into a `std::string` before the concatenation. In the last-write-wins case, A answers 1 and B is called next. Today B's handler joins the literal "B saw " with an entry result of 1 and notes "B saw 1". The new action joins the name B, the text " saw " and the same 1, and gives the same string. C finds 2 and notes "C saw 2" either way. The expected journals can therefore stay as they are.

For the late subscriber, take the case that sends id 7 twice. On the first Send, A's log has size 1, so C is subscribed to 7. On the second, the log has size 2 and nothing happens, which leaves the two entries that the comment speaks of. The shared action makes the same comparison and the same `Subscribe` call with a last id of 0, so both Sends behave as before.

Lifetimes need a moment's care. The returned actions capture `this`, where the present lambdas capture `w` by reference, and both refer to the same world. The late recorder is captured by reference through a reference parameter, which binds to the recorder itself and not to the parameter. In both cases that recorder comes from `Unjoined`, so the world owns it and it stays alive for as long as the action can run. I state this requirement in a comment beside the two members, since a future case might pass in something with a shorter life.

The explanation of size 1 moves to the place where the comparison now stands, so it covers both uses. The case that sends twice keeps its own reason, namely that subscribing C again would leave three entries instead of two, because that is about the case and not about the mechanism. Handlers that do something particular to one case, such as A noting what its nested Send answered, stay written out. They have no twin here, and a name for each would hide more than it explains.

No new test is needed, because the table itself pins this down. A wrong name or a wrong entry result would change a journal string, and a missing first-call check would add a third entry in the two-Send case. Sends, answers, journals and entry counts all keep their present expectations, so those comparisons also guard the rewritten handlers.

@@ -58,6 +58,25 @@
     return bus.Send(&msg);
   }
   void Note(const std::string& s) { journal.push_back(s); }
+
+  // Ready-made actions for Does, for what more than one case has its handlers do. They refer to
+  // this world, and to the recorder they are given, so both must outlive the last send.
+
+  // Notes "<name> saw <result>": the shared result as the recorder found it, before its own
+  // answer.
+  RecordingSubscriber::Action NotesResultOnEntry() {
+    return [this](RecordingSubscriber& self, MessageRecord*, MsgWord*) {
+      Note(std::string(self.GetName()) + " saw " + std::to_string(self.Log().back().result_on_entry));
+    };
+  }
+  // Subscribes `late` to `id` on the recorder's first call and does nothing on later ones.
+  RecordingSubscriber::Action SubscribesOnFirstCall(RecordingSubscriber& late, std::uint32_t id) {
+    return [this, &late, id](RecordingSubscriber& self, MessageRecord*, MsgWord*) {
+      // The current call is already in the log when the action runs, so size 1 means the first
+      // call.
+      if (self.Log().size() == 1) bus.Subscribe(&late, id, 0);
+    };
+  }
 };
 
 struct OrderCase {
@@ -85,12 +104,8 @@
        // answer. A writes 1, B sees 1 and writes 2, C sees 2 and writes nothing, so the Send
        // answers 2.
        w.Join("A", 7).Answers(1);
-       w.Join("B", 7).Answers(2).Does([&w](RecordingSubscriber& self, MessageRecord*, MsgWord*) {
-         w.Note("B saw " + std::to_string(self.Log().back().result_on_entry));
-       });
-       w.Join("C", 7).Does([&w](RecordingSubscriber& self, MessageRecord*, MsgWord*) {
-         w.Note("C saw " + std::to_string(self.Log().back().result_on_entry));
-       });
+       w.Join("B", 7).Answers(2).Does(w.NotesResultOnEntry());
+       w.Join("C", 7).Does(w.NotesResultOnEntry());
      },
      {7},
      {2},
@@ -128,12 +143,9 @@
     {"a subscriber added during a Send is first called by the next Send",
      [](World& w) {
        auto& c = w.Unjoined("C");
-       w.Join("A", 7).Does([&w, &c](RecordingSubscriber& self, MessageRecord*, MsgWord*) {
-         // The current call is already in the log when the handler runs, so size 1 means the first
-         // call. Without this check the second Send would subscribe C again and leave three
-         // entries instead of two.
-         if (self.Log().size() == 1) w.bus.Subscribe(&c, 7, 0);
-       });
+       // On the first call only: otherwise the second Send would subscribe C again and leave three
+       // entries instead of two.
+       w.Join("A", 7).Does(w.SubscribesOnFirstCall(c, 7));
      },
      {7, 7},
      {0, 0},
@@ -145,9 +157,7 @@
        // outer walk must not pick C up, although the nested Send has already returned by then.
        auto& c = w.Unjoined("C");
        w.Join("A", 7).Does([&w](auto&, MessageRecord*, MsgWord*) { w.Send(8); });
-       w.Join("B", 8).Does([&w, &c](RecordingSubscriber& self, MessageRecord*, MsgWord*) {
-         if (self.Log().size() == 1) w.bus.Subscribe(&c, 7, 0);
-       });
+       w.Join("B", 8).Does(w.SubscribesOnFirstCall(c, 7));
      },
      {7, 7},
      {0, 0},
@@ -159,12 +169,8 @@
        // its answer 9 reaches A only as a return value, so C still sees 4.
        w.Join("A", 7).Answers(4).Does(
            [&w](auto&, MessageRecord*, MsgWord*) { w.Note("A got " + std::to_string(w.Send(8))); });
-       w.Join("B", 8).Answers(9).Does([&w](RecordingSubscriber& self, MessageRecord*, MsgWord*) {
-         w.Note("B saw " + std::to_string(self.Log().back().result_on_entry));
-       });
-       w.Join("C", 7).Does([&w](RecordingSubscriber& self, MessageRecord*, MsgWord*) {
-         w.Note("C saw " + std::to_string(self.Log().back().result_on_entry));
-       });
+       w.Join("B", 8).Answers(9).Does(w.NotesResultOnEntry());
+       w.Join("C", 7).Does(w.NotesResultOnEntry());
      },
      {7},
      {4},
